The key store status tests can make an add or a delete fail, but they cannot make a lookup fail: the scripted store answers success when it holds a key and "not found" when it holds none. So nothing here pins down what KeychainWrapper and RsaPemManager return when the store holds a key but cannot read it back. Let a test choose the lookup's status too. Cover fetching a key through both classes, and a public-key import that meets a duplicate whose stored key cannot be read. A failed read must never pass for a usable key.

ScriptedKeyStore exists so that a test can dictate the store's answers, yet only two of its three operations follow a script. addStatus and removeStatus are settable, while copyMatching derives its answer from storedKey alone: success with the key when one is held, and a default KeyStoreLookup otherwise. That default carries itemNotFound, so a lookup that breaks for any other reason cannot be expressed in these tests.

That matters because a store can hold a key and still fail to deliver it. KeyStoreStatus has notAvailable for a store that cannot be opened, ioError for a failed read and decodeError for a stored key that does not read back. KeychainWrapper::getRsaKey promises null when the store fails, and RsaPemManager::getRSAKeyFromKeychain promises the stored key or null. Both promises deserve a check in which a key is present and the lookup is the part that fails.

I add a third status, lookupStatus, next to the two existing ones, with success as its default. copyMatching looks at it first: any value other than success comes back at once with an empty key handle, and otherwise the present expression runs as before. The empty handle is deliberate, because KeyStoreLookup documents its key as set exactly when the status is success. A double that returned ioError together with a key would break that contract and would test a case no proper store produces.

Take a store whose storedKey is the app public key. Today copyMatching returns success (0) and that key, whatever failure the test would like to simulate. With lookupStatus set to ioError it returns status -36 and a null key, although storedKey is untouched. With lookupStatus left alone the result is still 0 and the app key, and with no key held it is still itemNotFound, -25300. Tests that never mention the new member therefore get the same lookups as now.

I could get a null key without a new member by leaving storedKey empty, but that only repeats the itemNotFound case and says nothing about a store in trouble. A second KeyStore subclass that always fails its lookups would work for plain fetching, but the duplicate case needs a scripted add as well, so it would duplicate most of this class. A settable status matches how add and remove are already scripted.

The first new test plants the app key and goes through notAvailable, ioError and decodeError, expecting null from both classes each time. A SCOPED_TRACE with the numeric status tells which of the three broke. A null alone is weak evidence, since a key file that failed to load would also leave the store empty. So the test then sets lookupStatus back to success and requires the app key from both classes, which shows that the nulls came from the status and that the key was there all along.

The second new test concerns the import. The existing duplicate test ends by checking that what the store holds comes back, which means the returned key depends on a successful lookup. When add answers duplicateItem and the lookup answers ioError, the partner key has not been stored and the held key cannot be read, so the import has nothing honest to return. Handing back the partner key would be the worst outcome, because a caller counts an import as successful exactly when a key comes back. The test expects null, then repeats the same import with the lookup working and expects the app key, which rules out an unreadable PEM text as the reason for the null.

I keep that case to the public import, because duplicateItem followed by a working lookup is already established there and gives me a sound second half. The class comment also has to change: it says copyMatching returns storedKey with success whenever one is held, which stops being true once a test sets lookupStatus. The production classes probably need no change, since their declared behaviour already covers both cases.

@@ -12,13 +12,15 @@
 namespace vexaqr {
 namespace {
 
-// Store whose add and remove answer whatever statuses the test sets; copyMatching ignores the tag
-// and returns storedKey with success whenever one is held, so a test can plant an old key without
-// calling add.
+// Store whose add, copyMatching and remove answer whatever statuses the test sets. copyMatching
+// ignores the tag; while lookupStatus is success it returns storedKey whenever one is held, so a
+// test can plant an old key without calling add.
 class ScriptedKeyStore final : public KeyStore {
 public:
     KeyStoreStatus addStatus = KeyStoreStatus::success;
     KeyStoreStatus removeStatus = KeyStoreStatus::success;
+    // Any other value makes copyMatching fail with it, even while storedKey is held.
+    KeyStoreStatus lookupStatus = KeyStoreStatus::success;
     KeyHandle storedKey;
     // Counts add calls, successful or not, so a test can prove add was never reached.
     int adds = 0;
@@ -30,6 +32,9 @@
         return addStatus;
     }
     KeyStoreLookup copyMatching(const Bytes&) override {
+        // A failed lookup carries no key, as KeyStoreLookup promises.
+        if (lookupStatus != KeyStoreStatus::success)
+            return KeyStoreLookup{lookupStatus, KeyHandle{}};
         return storedKey ? KeyStoreLookup{KeyStoreStatus::success, storedKey} : KeyStoreLookup{};
     }
     KeyStoreStatus remove(const Bytes&) override { return removeStatus; }
@@ -63,6 +68,25 @@
     EXPECT_TRUE(KeychainWrapper(_store).deleteRsaKey("t"));
 }
 
+TEST_F(KeyStoreStatusTest, FailedLookupGivesNoKeyThoughOneIsHeld) {
+    _store->storedKey = test::publicKey("app", 1024);
+    for (const KeyStoreStatus status :
+         {KeyStoreStatus::notAvailable, KeyStoreStatus::ioError, KeyStoreStatus::decodeError}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(status));
+        _store->lookupStatus = status;
+        EXPECT_FALSE(KeychainWrapper(_store).getRsaKey("t"));
+        EXPECT_FALSE(RsaPemManager(_store).getRSAKeyFromKeychain("t"));
+    }
+    // Once the lookup works again the held key comes back, so the nulls came from the status.
+    _store->lookupStatus = KeyStoreStatus::success;
+    auto wrapperKey = KeychainWrapper(_store).getRsaKey("t");
+    ASSERT_TRUE(wrapperKey);
+    EXPECT_TRUE(wrapperKey->samePublicKey(*test::publicKey("app", 1024)));
+    auto managerKey = RsaPemManager(_store).getRSAKeyFromKeychain("t");
+    ASSERT_TRUE(managerKey);
+    EXPECT_TRUE(managerKey->samePublicKey(*test::publicKey("app", 1024)));
+}
+
 TEST_F(KeyStoreStatusTest, DuplicateItemOnImportCountsAsStored) {
     _store->storedKey = test::publicKey("app", 1024);
     _store->addStatus = KeyStoreStatus::duplicateItem;
@@ -71,6 +95,20 @@
     auto key = RsaPemManager(_store).addRSAPublicKey(test::readTextFile(test::keyPath("partner1024.pub.pem")), "t");
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->samePublicKey(*test::publicKey("app", 1024))); // what the store holds comes back
+}
+
+TEST_F(KeyStoreStatusTest, DuplicateItemWithAFailedLookupIsNoImport) {
+    const std::string pem = test::readTextFile(test::keyPath("partner1024.pub.pem"));
+    _store->storedKey = test::publicKey("app", 1024);
+    _store->addStatus = KeyStoreStatus::duplicateItem;
+    _store->lookupStatus = KeyStoreStatus::ioError;
+    // The partner key was not stored and the held key cannot be read, so no key comes back.
+    EXPECT_FALSE(RsaPemManager(_store).addRSAPublicKey(pem, "t"));
+    // The same import with a working lookup returns the held key.
+    _store->lookupStatus = KeyStoreStatus::success;
+    auto key = RsaPemManager(_store).addRSAPublicKey(pem, "t");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->samePublicKey(*test::publicKey("app", 1024)));
 }
 
 TEST_F(KeyStoreStatusTest, FailedPrivateAddIsLoggedWithItsStatusAndPublicIsNot) {
